The stand-in recognises a device descriptor by its number, but it does not notice when descriptors are duplicated. A copy of a "/dev/msensor" or "/dev/gsensor" descriptor is treated as a foreign file, so its ioctl requests miss the device model. The reverse also happens: when dup2 or dup3 puts an ordinary file over a device descriptor, that number still counts as the device. Copies made with dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC should answer as whatever they were copied from, and closing one copy should leave the others working.

The stand-in decides who answers for a descriptor by looking its number up in the table behind fds(). The comment on g_fd_mutex names the operations that use this table: opening, looking up and closing. Duplicating is absent from that list, although it is another ordinary way for a number to start or stop meaning a device. The kernel's view and the table's view can therefore drift apart.

The first symptom is a copy that nobody knows about. Suppose descriptor 5 is the magnetometer and the program calls dup(5), which returns 6. The table holds 5 and has no entry for 6, so an ioctl on 6 is handed to the next ioctl as if it were an ordinary file. That call then meets the real descriptor behind the device, which probably refuses the request. With a real driver, 5 and 6 would be interchangeable.

The second symptom is worse, because it gives a wrong answer instead of an error. Suppose 7 is an ordinary file and the program calls dup2(7, 5) while 5 is still the magnetometer. The kernel closes the old 5 internally and never goes through our close, so the entry for 5 survives. From then on, requests on the ordinary file at 5 are answered by the device model. The comment in close already warns about this mix-up for reused numbers; dup2 and dup3 simply reach it by another route.

The remedy is to take over the duplicating calls and let the new number inherit the table state of the old one. If the source has an entry, the copy gets the same Device. If the source is foreign, any entry under the copy's number is erased. This one rule covers both symptoms: in the first example 6 becomes kMsensor, and in the second example 5 loses its entry. The model needs no change, because device_ioctl takes a Device and not a descriptor number.

I considered dropping the table and recognising a device by inspecting the descriptor itself, for instance through the label of the file behind it. That would follow duplicates automatically, but every lookup would need a system call, and recognition would depend on a name that an ordinary file could also carry. Keeping the table and teaching it about duplication is the smaller step, and it leaves the open and lookup logic as it is.

The rule belongs in a single helper, duplicate, which receives the source descriptor and the real call as a callable. The dup, dup2, dup3 and fcntl wrappers differ only in their arguments, so repeating the table handling in each would invite them to diverge. The helper runs the call, returns at once if the result is negative, and otherwise updates the table for the number that came back. A failed call therefore changes nothing in the table, and errno reaches the caller as the real call set it.

The helper holds g_fd_mutex across the real call as well as the table update. For dup this hardly matters, since no other thread has been told the new number yet. For dup2 and dup3 it does, because the target number may already be in use elsewhere. If the lock were taken only afterwards, another thread could look up the target after the kernel had replaced it and still find the old device. Each wrapper resolves its real function before calling the helper, so dlsym does not run while the table is locked.

fcntl needs more care than the dup calls, because it does many unrelated things. Only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so every other command goes straight to the real function without the lock. This is essential for F_SETLKW, which can wait indefinitely for a file lock and would otherwise block every device open, lookup and close in the process. The third argument is read as one pointer and passed on uninterpreted, which is how ioctl already treats its own. I take over fcntl64 as well, because a program built with large file support may call that name instead.

Some edge cases fall out of the rule without special handling. dup2(5, 5) returns 5 and stores the entry that 5 already has, while dup2(7, 7) on a foreign file erases an entry that does not exist. dup3 with equal numbers fails, so it takes the early return. Copying the gsensor over a number that belongs to the msensor overwrites the entry with kGsensor. In the helper I copy the Device out of the table before inserting, so that the insertion does not depend on an iterator that a rehash could invalidate.

Closing needs no new logic. The existing erase removes only the number passed to close, so after dup(5) returns 6, closing 5 leaves the entry for 6 in place and the copy keeps answering. That matches the kernel, where the open file lives until its last descriptor goes. I want a comment there to say so, since the table can now hold several entries that stem from one open. The introductory comment and the one on the mutex also need to mention copies.

A test should open "/dev/msensor", copy it through each of the three dup calls and both fcntl commands, and check that an ioctl on the copy returns what it returns on the source. It should then close the source and check the copy again. The opposite direction deserves its own case: put an ordinary file over a device descriptor with dup2 and check that a device request on that number no longer reaches the model. Finally, a dup2 from an invalid descriptor should fail with EBADF and leave the target answering as the device.

For programs that never duplicate a device descriptor, results should stay the same. Their dup calls reach the real function and then erase an entry that is normally absent, and their other fcntl commands pass straight through. The price is a short hold of the mutex per duplication, which is negligible next to the system call itself.

@@ -1,7 +1,8 @@
 // The libc calls the compass daemon makes of its drivers and of time, taken
 // over in the preloaded stand-in: descriptors of "/dev/msensor" and
-// "/dev/gsensor" belong to the device model, and time runs on the virtual
-// clock. Everything else is handed on to the next definition.
+// "/dev/gsensor", and copies of them, belong to the device model, and time
+// runs on the virtual clock. Everything else is handed on to the next
+// definition.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,8 +29,8 @@
 
 std::atomic<int64_t> g_clock_us{kEpochUs};
 
-// Guards the table behind fds(). Opening, looking up and closing a descriptor can happen on
-// different threads, so each use of the table takes this lock first.
+// Guards the table behind fds(). Opening, looking up, duplicating and closing a descriptor can
+// happen on different threads, so each use of the table takes this lock first.
 std::mutex g_fd_mutex;
 // Built on first use, so a call that arrives before this library's static objects are set up still
 // finds a table. It is not deleted, so a close during process exit finds one too.
@@ -65,6 +66,27 @@
   if (it == fds().end()) return false;
   *out = it->second;
   return true;
+}
+
+// Runs a call that duplicates fd and returns the number of the copy, then brings the table in line:
+// the copy of a device descriptor is that device too, and a number that now holds a foreign file
+// is no device any more. A failed call leaves the table as it was.
+//
+// The lock is held across the call. dup2 and dup3 can replace a number that is in use, and no
+// lookup may fall between that and the change of the table.
+template <typename Call>
+int duplicate(int fd, Call call) {
+  std::lock_guard<std::mutex> lock(g_fd_mutex);
+  const int copy = call();
+  if (copy < 0) return copy;
+  const auto it = fds().find(fd);
+  if (it == fds().end()) {
+    fds().erase(copy);
+  } else {
+    const Device device = it->second;
+    fds()[copy] = device;
+  }
+  return copy;
 }
 
 mode_t mode_arg(int flags, va_list ap) {
@@ -129,12 +151,30 @@
   {
     // The entry goes before the real close: once the kernel has the number back, another thread
     // may get it for an ordinary file, whose ioctl calls would then reach the device model.
-    // Erasing a number that is not in the table does nothing.
+    // Erasing a number that is not in the table does nothing. Copies of the descriptor have
+    // entries of their own and stay devices.
     std::lock_guard<std::mutex> lock(g_fd_mutex);
     fds().erase(fd);
   }
   static auto real = next<int (*)(int)>("close");
   return real(fd);
+}
+
+// The real function is looked up before duplicate() takes the lock, so dlsym never runs under it.
+int dup(int fd) {
+  static auto real = next<int (*)(int)>("dup");
+  return duplicate(fd, [&] { return real(fd); });
+}
+
+// The kernel closes newfd by itself here, without a call to close above.
+int dup2(int fd, int newfd) {
+  static auto real = next<int (*)(int, int)>("dup2");
+  return duplicate(fd, [&] { return real(fd, newfd); });
+}
+
+int dup3(int fd, int newfd, int flags) {
+  static auto real = next<int (*)(int, int, int)>("dup3");
+  return duplicate(fd, [&] { return real(fd, newfd, flags); });
 }
 
 // The third argument is taken as one pointer and handed on uninterpreted, to the model for its own
@@ -150,6 +190,22 @@
   return real(fd, request, arg);
 }
 
+// Only the two duplicating commands concern the table. The others go on without the lock, since
+// F_SETLKW may wait for a long time. The third argument is handed on as in ioctl.
+#define FCNTL_WRAPPER(name)                                                  \
+  int name(int fd, int cmd, ...) {                                           \
+    va_list ap;                                                              \
+    va_start(ap, cmd);                                                       \
+    void* arg = va_arg(ap, void*);                                           \
+    va_end(ap);                                                              \
+    static auto real = next<int (*)(int, int, ...)>(#name);                  \
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return real(fd, cmd, arg); \
+    return duplicate(fd, [&] { return real(fd, cmd, arg); });                \
+  }
+
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
+
 // libc declares these pointers non-null; a caller may still pass null.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
